The session lifetime tests end a busy session in only one way, by calling close() on the test's own thread. The check that a session's thread goes away uses only the destructor, also on the test's own thread. HttpSession promises more: its destructor closes it too, and close() may be called from any thread except the network thread. Cover close() and destruction, each on the test's thread and on another one, in both tests. A busy session must still fail its five requests within a second, and the thread count must return to what it was.

Two tests here are about how a session ends, and each of them knows a single way. closingEndsWhatIsUnderWayAtOnce starts five requests on a local HttpSession, waits until the server has counted all five, calls session.close() and then checks the clock and the failures. aSessionEndsItsThread performs one request inside a block and lets the closing brace run the destructor, after which the thread list has to match the one taken before.

The gap is in what the two tests leave out between them. In the first one the destructor also runs, but only at the end of the function, on a session that close() has already emptied. Nothing therefore shows that destroying a session with requests still in progress fails them promptly. In the second one close() never appears, so a close() that failed the requests but left the network thread to the destructor would go unnoticed.

The class promises both. The declaration of HttpSession says that the destructor closes the session, and that close() fails what is under way and stops the network thread, from any thread but that one. Both tests end the session on the thread that made it, so the last part of that promise is not exercised in either of them. It matters because a session guards its state with a mutex precisely so that several threads can use it.

The two questions are independent: whether the session is closed or destroyed, and whether that happens on the test's thread or on another. That gives four combinations, and all of them are legal under the declaration, since the destructor does nothing but close. I keep them in one small table of a name and two flags, and both tests draw their data rows from it. If another way of ending a session ever needs covering, it then has one obvious place.

The alternative would be to copy each test three times with a different ending. The checks would then exist four times and could drift apart, although the checks are exactly what must be identical in each case. The first test is already data-driven through answersBegin, so extra columns are the natural extension. I use plain bool columns, as that test does, because an enum as a column type would have to be made known to the Qt metatype system for no gain.

Destroying a session on request needs an object whose lifetime a test can end before its scope does. std::optional does this: it is built with std::in_place, because HttpSession cannot be copied, and reset() runs the destructor on whatever thread calls it. For the other thread I use a std::thread that is joined at once. The join makes the helper return only when the ending is complete, so the checks after it mean the same thing in every row.

The first test grows from two rows to eight, which are the two stages of the answer times the four endings. Take the stage before an answer. Today its row carries only answersBegin = false, the test calls close() on its own thread, and failures must be 5 afterwards. In the new row "before an answer, by the destructor on another thread" the values are false, true and true: a second thread resets the optional, the test waits for it, and failures must again be 5, with less than 1000 ms on the clock.

The expectation of exactly five also pins down that nobody is told twice. If the destructor failed the requests again after close() had done so, that would show only after the checks and stay unseen, as it does today. In the destructor rows, however, the whole ending lies before the comparison, so a request that was failed twice would bring the count above 5, and one that was forgotten would leave it below.

The second test gets four rows, and the close() rows are the interesting ones. After close() the optional still holds the session while the thread lists are compared, so a network thread that lived on until the destructor would keep the lists different until the retry gives up. At present the block has always ended by then, so that difference cannot appear. In the destructor rows the optional is empty at that point, which is the present situation.

The order of the locals matters with requests in progress. In the first test the callbacks write to failures by reference, and if QTRY_COMPARE gives up early, the session is destroyed on the way out with requests still pending. The session is declared after the server and the counter and so goes first, and the optional stays in that same position. In the second test hasAnswered likewise comes before the session. There, in the close() rows, the session now lives until the function returns, which is harmless because it no longer performs anything.

The helper thread must not disturb the count of threads. It is created after the list named before has been taken, and it is joined before the comparison. Its entry under /proc may linger for a moment after the join, but the comparison already retries because the server's end of the connection needs a moment as well. The one-second bound in the first test now includes starting and joining a thread, which is small against 1000 ms.

The existing checks stay as they are: the five requests that reach the server, the zero failures before the ending, the time bound, the five failures after it, and the unused session that starts no thread. What changes around them is the wording. The comments that speak of close alone have to speak of the ending in general, and the summary at the top of the file should say that the destructor and other threads are covered too. <optional> and <thread> are included directly, since the file now uses both by name.

@@ -1,8 +1,9 @@
 /*
  * Checks when HttpSession creates and ends its threads, that they sleep between requests, where
- * answers resume, and how close() ends the work in progress. Threads are counted from the entries
- * in /proc/self/task. initTestCase records the threads that already exist, so contextSwitches
- * leaves them out. Sessions are exercised both through AmbrelAPI on the shared session and through
+ * answers resume, and how close() and the destructor end the work in progress, on the test's own
+ * thread and on another one. Threads are counted from the entries in /proc/self/task.
+ * initTestCase records the threads that already exist, so contextSwitches leaves them out.
+ * Sessions are exercised both through AmbrelAPI on the shared session and through
  * local HttpSession objects, whose perform callbacks report each outcome.
  */
 #include "api/AmbrelAPI.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <optional>
+#include <thread>
 
 using namespace ambrel;
 
@@ -52,6 +55,36 @@
     // server.url() ends in a slash, so this gives the server's /health.
     request.url = QUrl(server.url() + QStringLiteral("health"));
     return request;
+}
+
+/// One way to end a session, for the data rows of the tests below.
+struct Ending
+{
+    const char *name;
+    bool destroys;  ///< by the destructor instead of close()
+    bool elsewhere; ///< on another thread than the test's
+};
+
+constexpr Ending endings[] = {
+    {"close()", false, false},
+    {"close() on another thread", false, true},
+    {"the destructor", true, false},
+    {"the destructor on another thread", true, true},
+};
+
+/// Ends `session` in one of these ways and returns when that is done.
+void endSession(std::optional<HttpSession> &session, bool destroys, bool elsewhere)
+{
+    const auto end = [&session, destroys] {
+        if (destroys)
+            session.reset();
+        else
+            session->close();
+    };
+    if (elsewhere)
+        std::thread(end).join();
+    else
+        end();
 }
 
 } // namespace
@@ -130,33 +163,40 @@
     void closingEndsWhatIsUnderWayAtOnce_data()
     {
         QTest::addColumn<bool>("answersBegin");
-        QTest::newRow("before an answer") << false;
-        QTest::newRow("in the middle of an answer") << true;
+        QTest::addColumn<bool>("destroys");
+        QTest::addColumn<bool>("elsewhere");
+        for (const Ending &ending : endings) {
+            QTest::addRow("before an answer, by %s", ending.name) << false << ending.destroys << ending.elsewhere;
+            QTest::addRow("in the middle of an answer, by %s", ending.name)
+                << true << ending.destroys << ending.elsewhere;
+        }
     }
 
     void closingEndsWhatIsUnderWayAtOnce()
     {
         QFETCH(const bool, answersBegin);
+        QFETCH(const bool, destroys);
+        QFETCH(const bool, elsewhere);
         // The reply is either nothing at all or a head promising 99 bytes followed by one byte of
         // body. Either way it then hangs.
         const QByteArray begun = answersBegin ? ScriptedReply::head(200, {"Content-Length: 99"}) + "{" : QByteArray();
         ScriptedServer server;
         server.on("GET", "/health", ScriptedReply().send(begun).hang());
         std::atomic<int> failures = 0;
-        HttpSession session;
+        std::optional<HttpSession> session(std::in_place);
         for (int request = 0; request < 5; ++request) {
-            session.perform(healthOf(server),
-                            [&failures](const Outcome<HttpReply> &outcome) { failures += outcome.error ? 1 : 0; });
+            session->perform(healthOf(server),
+                             [&failures](const Outcome<HttpReply> &outcome) { failures += outcome.error ? 1 : 0; });
         }
         // Waiting until all five requests reach the server, with no failures yet, shows they are
-        // still in progress when close is called.
+        // still in progress when the session ends.
         QTRY_COMPARE(server.count("GET", "/health"), 5);
         QCOMPARE(failures, 0);
         QElapsedTimer clock;
         clock.start();
-        session.close();
-        // close must return within a second, and all five callbacks must already have reported an
-        // error by then.
+        endSession(session, destroys, elsewhere);
+        // Every way of ending must be done within a second, and all five callbacks must already
+        // have reported an error by then.
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(failures, 5);
     }
@@ -181,8 +221,18 @@
         QCOMPARE(server.connectionCount(), 0);
     }
 
+    void aSessionEndsItsThread_data()
+    {
+        QTest::addColumn<bool>("destroys");
+        QTest::addColumn<bool>("elsewhere");
+        for (const Ending &ending : endings)
+            QTest::newRow(ending.name) << ending.destroys << ending.elsewhere;
+    }
+
     void aSessionEndsItsThread()
     {
+        QFETCH(const bool, destroys);
+        QFETCH(const bool, elsewhere);
         ScriptedServer server;
         server.on("GET", "/health", ScriptedReply::json(R"({"ok":true})"));
         const auto before = threads();
@@ -192,12 +242,13 @@
             QCOMPARE(threads(), before);
         }
         std::atomic<bool> hasAnswered = false;
-        {
-            HttpSession session;
-            session.perform(healthOf(server), [&hasAnswered](const Outcome<HttpReply> &) { hasAnswered = true; });
-            QTRY_VERIFY(hasAnswered);
-            QVERIFY(threads() != before);
-        }
+        std::optional<HttpSession> session(std::in_place);
+        session->perform(healthOf(server), [&hasAnswered](const Outcome<HttpReply> &) { hasAnswered = true; });
+        QTRY_VERIFY(hasAnswered);
+        QVERIFY(threads() != before);
+        endSession(session, destroys, elsewhere);
+        // After close() the session object still exists here, so its thread must have ended without
+        // the destructor's help.
         QTRY_COMPARE(threads(), before); // the server's end of the connection needs a moment
     }
 };
